The test that claims the message hook runs from several threads clears the hook before it starts any thread, so nothing checks what the hook receives there. Elsewhere, the hook text is not compared for each level, with source locations on, or after the handler is installed again. Programs that hang their own log on the hook depend on all of this. Please have the tests pin the exact hook text in those cases. They should also show that each message reaches the hook once, on the thread that issued it. Keep the check of whole output lines without a hook, under a truthful name.

The test named hook_runs_from_several_threads_and_lines_stay_whole promises two things and can deliver only one. Its first statement sets kv::log_message_hook to nullptr, and only then do four threads issue 200 qInfo messages each. What it captures is the stream output, so the hook half of the name is untrue. A handler that skipped the hook on worker threads would still pass it.

The reason for clearing the hook is probably in the fixture. SetUp installs a lambda that does hooked << s on a plain QStringList with no lock. The toolkit's header says that the hook is called from whichever thread issued the message and must be thread-safe. The fixture's hook does not meet that requirement, because appending to one QStringList from four threads at once is a data race. The hook therefore has to become safe before any threaded test can use it.

I put a std::mutex into the fixture and take it inside the lambda. Next to each text I also record QThread::currentThread() in a second list, hooked_on. The text alone proves that a message arrived, but not where the hook ran. If the handler ever passed messages on to another thread, the texts could still be complete while the documented behaviour was gone. Both appends happen under the same lock, so index n in hooked and index n in hooked_on always describe the same call.

I keep hooked as a QStringList instead of turning it into a list of pairs. Checks that read hooked directly then compile and mean the same as before. The price is two lists that must stay in step, so the fixture gets take_hooked(), which returns the texts and empties both lists under the lock. Tests that emit in a loop need this in any case, since otherwise each comparison would have to account for the texts of earlier rounds.

With that helper, the level test needs one more check per row. Today it compares the streams only, so for QtCriticalMsg it expects "Critical: a message\n" on standard error and nothing on standard output, and the hook could have received anything. With the new check, the hook must have received exactly one text, and that text must equal the same line. This holds for the debug, info, warning and critical rows, because the comparison sits inside the loop.

The location test gets a similar check. For the row with "f.cpp" and "void g()", the stream line is "Warning: m (f.cpp:12, void g())\n", and the present code says nothing about the hook. The header describes the hook text as the level prefix, the plain message text and a line feed, so the hook should see "Warning: m\n" without the location. The expected hook text is the same for all four rows, which is the point: whether a file or function is known changes the stream line but not the hook text.

The uninstall test ends by installing the handler again with context on and checking the stream. I add the hook there too, because a second installation that left the hook disconnected would go unnoticed today. The expected text is again "Warning: m\n", while the stream line carries (f.cpp:3, h). The same test already requires hooked to be empty after the message sent while the handler is out, so exactly one text is due at the end.

For the threads, I considered simply deleting the nullptr line and adding hook checks to the existing test. That would weaken what it does now. The fixture's lock makes the threads wait for each other, and this could hide output lines that get mixed when no hook is set. So the stream test keeps running without a hook, and a comment says why. I rename it to lines_from_several_threads_stay_whole, which is what it checks, and the hook gets a test of its own.

Both tests need the same four threads, so the code that starts and waits for them moves into run_message_threads(). It returns the finished QThread objects instead of letting them go. The hook test needs their addresses to compare with hooked_on, and comparing with pointers to destroyed objects would not be sound. Because all four objects stay alive together, their addresses are also distinct. The stream test just ignores the return value.

The new hook test starts with a single message on the test's own thread and expects QThread::currentThread() in hooked_on. Then it runs the four threads and requires 800 texts in total. For each thread it picks out the texts recorded on that thread and compares them with the full expected list, from line 0 to line 199. Take the message "thread 2 line 7". At present no hook is there to receive it. Afterwards, "Info: thread 2 line 7\n" must appear among the texts recorded on threads[2], between lines 6 and 8.

That comparison catches several faults at once. A lost message, a repeated one, a damaged text or a call on the wrong thread each makes a list differ. Checking the order within one thread is fair, because a hook called on the issuing thread has to return before that thread issues its next message. I deliberately expect nothing about the order between threads, since the scheduler decides it. Once wait() has returned for every thread, the test can read both lists without the lock.

Only the tests change, so programs built on the toolkit notice nothing. Anyone who selects the old threaded test by name has to use the new name. The expectations on the hook text rest on the header's description and on the prefixes that the level test already uses, so they should hold for the handler as it is. The one new include is <mutex>, for the fixture's lock.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 #include <string>
@@ -35,11 +36,27 @@
 // that prints nothing of the message.
 const QString qt_default_message_pattern = QStringLiteral("%{if-category}%{category}: %{endif}%{message}");
 
-// Installs the handler for one test and puts Qt's own back afterwards.
+// Installs the handler for one test and puts Qt's own back afterwards. The
+// hook keeps each text and, at the same index, the thread it was called on;
+// it takes a lock, since several threads may issue messages at once.
 struct qt_message_handler : ::testing::Test {
+    std::mutex hooked_mutex;
     QStringList hooked;
+    QList<QThread*> hooked_on;
+    // The texts that the hook got since the last call.
+    QStringList take_hooked() {
+        const std::lock_guard<std::mutex> lock(hooked_mutex);
+        const QStringList taken = hooked;
+        hooked.clear();
+        hooked_on.clear();
+        return taken;
+    }
     void SetUp() override {
-        kv::log_message_hook = [this](const QString& s) { hooked << s; };
+        kv::log_message_hook = [this](const QString& s) {
+            const std::lock_guard<std::mutex> lock(hooked_mutex);
+            hooked << s;
+            hooked_on << QThread::currentThread();
+        };
         kv::install_qt_message_handler(true, false);
     }
     void TearDown() override {
@@ -48,6 +65,20 @@
         qSetMessagePattern(qt_default_message_pattern);
     }
 };
+
+// Runs four threads at once that issue 200 messages each. They are handed
+// back finished but alive, so that a test can still tell them apart.
+std::vector<std::unique_ptr<QThread>> run_message_threads() {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int i = 0; i < 200; ++i) qInfo("thread %d line %d", t, i);
+        }));
+        threads.back()->start();
+    }
+    for (auto& th : threads) th->wait();
+    return threads;
+}
 
 void emit_message(QtMsgType type, const char* text) {
     switch (type) {
@@ -88,6 +119,7 @@
         const std::string line = std::string(r.prefix) + "a message\n";
         EXPECT_EQ(r.to_stderr ? o.err : o.out, line);
         EXPECT_EQ(r.to_stderr ? o.out : o.err, "");
+        EXPECT_EQ(take_hooked(), QStringList{QString::fromStdString(line)});
     }
 }
 
@@ -128,6 +160,8 @@
         const QMessageLogContext context(r.file, 12, r.function, nullptr);
         const output o = capture_both([&] { qt_message_output(QtWarningMsg, context, "m"); });
         EXPECT_EQ(o.out, r.expected);
+        // The hook gets the plain text, whatever is known of the location.
+        EXPECT_EQ(take_hooked(), QStringList{"Warning: m\n"});
     }
     // The flag of the last installation holds: without it, no location.
     kv::install_qt_message_handler(true, false);
@@ -145,20 +179,34 @@
     kv::install_qt_message_handler(true, true);
     const QMessageLogContext context("f.cpp", 3, "h", nullptr);
     EXPECT_EQ(capture_both([&] { qt_message_output(QtWarningMsg, context, "m"); }).out, "Warning: m (f.cpp:3, h)\n");
-}
-
-TEST_F(qt_message_handler, hook_runs_from_several_threads_and_lines_stay_whole) {
+    EXPECT_EQ(take_hooked(), QStringList{"Warning: m\n"});
+}
+
+TEST_F(qt_message_handler, hook_runs_once_per_message_on_the_issuing_thread) {
+    capture_both([] { qInfo("here"); });
+    ASSERT_EQ(hooked_on.size(), 1);
+    EXPECT_EQ(hooked_on[0], QThread::currentThread());
+    EXPECT_EQ(take_hooked(), QStringList{"Info: here\n"});
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    capture_both([&] { threads = run_message_threads(); });
+    ASSERT_EQ(hooked.size(), 800);
+    ASSERT_EQ(hooked_on.size(), 800);
+    // The order between the threads is open, the order within each is not.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected, received;
+        for (int i = 0; i < 200; ++i) expected << QStringLiteral("Info: thread %1 line %2\n").arg(t).arg(i);
+        for (int n = 0; n < hooked.size(); ++n)
+            if (hooked_on[n] == threads[t].get()) received << hooked[n];
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(qt_message_handler, lines_from_several_threads_stay_whole) {
+    // Without a hook: the lock of the fixture's could hide mixed lines.
     kv::log_message_hook = nullptr;
-    const output o = capture_both([] {
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(QThread::create([t] {
-                for (int i = 0; i < 200; ++i) qInfo("thread %d line %d", t, i);
-            }));
-            threads.back()->start();
-        }
-        for (auto& th : threads) th->wait();
-    });
+    const output o = capture_both([] { run_message_threads(); });
     std::set<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
